The form host should stack sibling controls by their zOrder. Today any change of a control's zOrder simply raises its widget to the top, so giving a control a lower zOrder brings it to the front instead of sending it back. When two siblings change in the same sync, whichever is synced last ends up on top, whatever their values say. A zOrder set before the widget exists has no effect on stacking. Wanted: within one container, a control with a higher zOrder lies above one with a lower zOrder, both at creation and after a change.

In SyncCommon, the stacking step runs when the entry is fresh or when c.zOrder differs from last.zOrder, but the only thing it ever does is call w->raise(), and only for an entry that is not fresh. The value of zOrder is therefore never used as a position. It serves as a signal that something changed, and every change is read as "bring to front". That is right for Form::BringToFront, which raises zOrder, but the field itself is documented as "higher lies above", and a form can write any value to it.

Two examples show the gap. Take siblings P, Q and R with zOrder 1, 2 and 3, stacked in that order. If a procedure sets R to 0 to put it behind the others, the present lines raise R, so it stays on top. If instead P becomes 5 and Q becomes 4 in one event, and P is synced before Q, then P is raised first and Q after it. Q ends up on top with 4, although P has 5. The result depends on the order in which the controls are synced.

The rule I want is this: after raising the changed widget, raise every sibling whose zOrder is higher, from the lowest to the highest. For R set to 0, R is raised, then P, then Q, which leaves R at the bottom. For P at 5 and Q at 4, syncing P raises only P, because nothing lies above it. Syncing Q then raises Q and after it P, so the order is R, Q, P. If Q is synced first, Q and then P are raised, and syncing P afterwards changes nothing. The result no longer depends on the sync order.

QWidget::stackUnder looks like the lighter tool: find the next higher sibling and slip the widget beneath it. It fails when that sibling has also changed but has not been synced yet. In the second example, with Q synced first, Q would go under P while P is still at the bottom. P would then be raised alone, and Q would be left below R despite its higher zOrder. Raising the whole group above the changed control avoids this, because each step leaves that group on top in the right order. An ordinary move to the front still costs a single raise, since no sibling has a higher value.

A fresh entry needs the second half of the rule only. Qt puts a new child widget on top of its siblings, so there is no need to raise it, but siblings that already have widgets and a higher zOrder must go back over it. If the first control created has zOrder 7 and the second has 2, the second one lies on top today. With the new rule, its first sync raises the first control over it. Siblings that have no widget yet are skipped, because their own first sync places them.

I take the siblings from form.Controls() rather than walking the entries map. The map is keyed by pointer, so its order means nothing, and an entry could perhaps outlive its control for a moment after UnloadElement. The form's list holds only live controls, in declaration order. With std::stable_sort, siblings that share a zOrder are raised in that declaration order. The changed control itself goes above siblings with an equal value, because only strictly higher ones are raised over it.

The helper can live beside IsTextKind, so no declaration has to change elsewhere. FormHost::Impl is private to FormHost, so a free function cannot name the entry type. Making the map type a template parameter solves that. The one thing I still want to check is what zOrder LoadElement gives a copied control: it is probably a new highest value, in which case loaded elements stay on top as they do now.

Tests should look at the order of the parent widget's children(), which follows the stacking. They should pin down a lowered zOrder, two siblings changed in one event with both declaration orders, and a zOrder assigned before the host builds its widgets. They should also check that a change inside a frame does not disturb the stacking outside it.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "qt/control_widgets.h"
 #include "qt/qt_style.h"
@@ -19,6 +21,34 @@
 // their background.
 bool IsTextKind(ControlKind kind) {
   return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+}
+
+// Raises the siblings of `c` (same container) that have a higher zOrder, the lowest first, so
+// that they lie over its widget in the order of their zOrder. A sibling without a widget yet is
+// left out: its own first sync places it. The map's type is a parameter because the host's entry
+// type is private.
+template <typename Entries>
+void RaiseSiblingsAbove(const Control& c, const Form& form, const Entries& entries) {
+  struct Above {
+    int zOrder;
+    QWidget* widget;
+  };
+  std::vector<Above> above;
+  for (const std::unique_ptr<Control>& other : form.Controls()) {
+    if (other->container != c.container || other->zOrder <= c.zOrder) {
+      continue;
+    }
+    auto it = entries.find(other.get());
+    if (it != entries.end()) {
+      above.push_back({other->zOrder, it->second->widget});
+    }
+  }
+  // Stable: siblings that share a zOrder keep their declaration order.
+  std::stable_sort(above.begin(), above.end(),
+                   [](const Above& a, const Above& b) { return a.zOrder < b.zOrder; });
+  for (const Above& sibling : above) {
+    sibling.widget->raise();
+  }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
     w->setFocusPolicy(Qt::ClickFocus);
   }
   Register(e, w);
-  // The entry is still fresh here, so this first sync pushes every property to the new widget.
+  // The entry is still fresh here, so this first sync pushes every property to the new widget and
+  // puts the siblings with a higher zOrder back over it.
   SyncControl(e);
   return e;
 }
@@ -163,11 +194,13 @@
     }
   }
   if (e.fresh || c.zOrder != last.zOrder) {
+    // Qt creates a widget on top of its siblings, so only an older one has to be raised. Raising
+    // the higher siblings after it gives the same stacking whichever of several changed controls
+    // is synced first.
     if (!e.fresh) {
-      // A change of zOrder raises the widget above its siblings; the first sync leaves the
-      // stacking Qt gave it at creation.
       w->raise();
     }
+    RaiseSiblingsAbove(c, form, entries);
   }
   // Checking isHidden as well catches a widget whose shown state differs from the control's even
   // though visible itself has not changed.
